When a game test fails, the message gives two values but not what was on screen. The scene is drawn when the harness goes, yet that frame is thrown away. By then, a case that went on after a failed EXPECT may have moved far from the moment that failed. To see it, one has to add a `savePicture` call and run the case again.

Let a run set the environment variable `FAILURE_PICTURES` to an existing folder. A failing harness case should then leave one PNG there, named after the case, showing the scene close to its first failure. Without the variable, nothing changes.

The destructor of `GameHarness` already calls `drawFrame()`, so that the state a case ends in is drawn at least once. That frame goes to the window and nobody keeps it. For a failed case it is often the most useful evidence: whether a panel was up, where the player stood, or whether the scene was still the menu. Today the only way to keep it is to write a `savePicture` call into the test and run it again.

Saving in the destructor alone would serve a failed ASSERT, because the test body stops there. It would serve a failed EXPECT poorly, since the body goes on. Suppose a check fails and the test then calls `step(120)` at the default 1/60 s per frame: the destructor sees a scene two seconds later. So I also want to look for a failure at the start of `step()`, before `m_clock->advance(dt)` runs, and at the start of `report()`, before any touch reaches the game. The first of these places to be reached after the failure takes the picture, and the destructor catches whatever is left.

The work sits in a free function, `pictureFailure()`, in the unnamed namespace, because it needs nothing private from the harness. It asks gtest for the running case through `current_test_info()` and reads `result()->Failed()`. gtest deletes the fixture before it clears the current test, so the destructor of a fixture built on the harness still gets its case. The benchmark also uses the harness, and outside a gtest case the function finds no test info and returns.

Calling `savePicture` from there would be the obvious choice, but it goes through `drawFrame()`, which sets `m_frameDrawn`. If that happened inside `report()`, the touch would then change the scene while the flag still said the frame was current. A later `pixelAt` in the same case, with no step between, would read the old frame, and switching pictures on would produce failures of its own. Calling `renderScene()` and then `savePNG` directly leaves the flag alone. It also shows the scene as it stands, even when the last drawn frame is older than the last touch.

Each case gets one picture, that of its first failure, because later failures are often consequences of it. `picturedCase` remembers which `TestInfo` has been served. A plain boolean cleared in the constructor would go wrong in a test that makes two harnesses, since the second would overwrite the first one's picture. The pointer alone would go wrong under `--gtest_repeat`, where the same `TestInfo` comes round again. So the function clears the pointer whenever it finds the current case not failed, which happens at the first step of a repeated case.

The file name is the suite, a dot, the test name and `.png`. Parameterised tests carry slashes in both parts, and a slash would be read as a folder that does not exist. With `FAILURE_PICTURES=/tmp/pics`, a test `PanelShows/3` in a suite `Games/RetryTest` therefore writes `/tmp/pics/Games-RetryTest.PanelShows-3.png`. A plain `CarTest.BombEndsTheRun` writes `/tmp/pics/CarTest.BombEndsTheRun.png`. Under the present lines neither case leaves any file.

The folder must exist, as it must for `savePicture`. If the PNG cannot be written, I print the path and a hint to stderr and do not add another gtest failure: the case has already failed, and a second message about a missing folder would only bury the first. When the picture is written, the path goes to stderr as well, so that it appears in the output near the failure. The case counts as pictured either way, so a wrong folder gives one line per case and not one per step.

A case can also end the director, and `sharedDirector()` then gives a new one without a view. There is nothing to draw in that state, so the function returns before it renders, on the same condition that `drawFrame()` uses. It does not mark the case as pictured there.

With the variable unset or empty, `pictureFailure()` returns after one `getenv`, so an ordinary run draws exactly the frames it draws now. With it set, a passing case pays for a look at its own result on each call to `step()` and each touch event. A failing case pays for one extra full draw, which does not move the clock. The check stands outside the loop in `step()`, because a test body cannot fail a check between two frames of one call.

A test that pins this down would have to fail on purpose, so it probably belongs in a small separate program that is run with the variable set. It should check three things: that an EXPECT failing before a long `step()` leaves the earlier scene, that a second failure leaves the file untouched, and that a parameterised name lands directly in the folder. Existing tests need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/bridge/AppBridge.h"
@@ -60,6 +61,48 @@
     return nullptr;
 }
 
+// The failed case that has its picture already, or null.
+const ::testing::TestInfo* picturedCase = nullptr;
+
+// The file of a case's picture: its suite and its name. The slashes in the
+// names of parameterised cases would read as folders.
+std::string failurePicturePath(const char* folder, const ::testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(folder) + "/" + name;
+}
+
+// When the environment variable FAILURE_PICTURES names a folder (it must
+// exist), saves the scene as it stands there once the running case has
+// failed: one picture a case, at the first call after its first failure.
+// The scene is drawn here rather than by savePicture(), so that the harness
+// does not take the frame for drawn when the scene changes right after.
+void pictureFailure()
+{
+    const char* folder = std::getenv("FAILURE_PICTURES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    if (!info->result()->Failed()) {
+        // A repeated run comes back with the same info: it starts afresh.
+        picturedCase = nullptr;
+        return;
+    }
+    if (info == picturedCase) return;
+    // A case that ended the director has no view to draw into.
+    CCDirector* director = CCDirector::sharedDirector();
+    if (!director->getOpenGLView()) return;
+    picturedCase = info;
+    director->renderScene();
+    const std::string path = failurePicturePath(folder, *info);
+    if (test::HeadlessGL::instance().savePNG(path)) {
+        std::fprintf(stderr, "failure picture: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "failure picture not written (is the folder there?): %s\n", path.c_str());
+    }
+}
+
 // Runs draw with the frame's writes held to one box (a scissor box), and
 // leaves the scissor test as it found it.
 template <typename Draw> void drawInsideBox(int x, int y, int width, int height, Draw draw)
@@ -119,6 +162,8 @@
     // The state the case ends in (a panel, an explosion) is drawn at least
     // once, whatever frame it stopped on.
     drawFrame();
+    // A failure that no later step or touch has pictured yet.
+    pictureFailure();
     m_touches.reset();
     extension::CCHttpClient::destroyInstance();
     // Back to the menu scene. Nothing of the case may run any more (its
@@ -215,6 +260,8 @@
 
 void GameHarness::step(int frames, double dt)
 {
+    // Before time moves on from what a failed check saw.
+    pictureFailure();
     for (int i = 0; i < frames; ++i) {
         m_clock->advance(dt);
         if (++m_ticks % kDrawnFrameEvery == 0) {
@@ -270,6 +317,8 @@
 
 void GameHarness::report(int phase, const std::vector<Touch>& touches)
 {
+    // Before the touch changes what a failed check saw.
+    pictureFailure();
     std::vector<test::SyntheticTouches::Point> points;
     for (const Touch& t : touches) {
         // The view takes frame pixels with the origin at the top left.
